Most of the mirel-check tests look for particular findings in the output and check the exit status. They would still pass if the closing line gave the wrong totals, or if the check altered some other file of the site it inspects. The total in the combined test is also matched loosely: a report of 16 problems would satisfy it.

Wherever a test checks an existing site, the closing totals, the closing sentence and the exit status should have to agree with the findings listed, and the site's files should have to stay as they were. Please also cover a site that has a problem, a warning and a note at once.

The tests run the tool on a site and then search its output for a piece of text. This works well for asking whether a finding is present, but it says little about the report as a whole. In the confirmation mail test, for example, the expectations after the run are exit status 0 and a warning text somewhere in the output. What the closing line says about the number of warnings is not part of either expectation.

Suppose the tool printed that warning and then closed with "0 problems, 0 warnings, 0 notes". Exit status 0 is right, and the warning text is there, so both expectations hold. An operator who reads only the last line would be told that the site has nothing to look at. That is the kind of fault I want the tests to catch.

The combined test does look at a total, but through `HasSubstr("6 problems")`. The text "16 problems" contains "6 problems", so a report with ten problems too many passes this expectation. If the pattern starts with a line feed and ends with a comma, as in "\n6 problems, ", the number has to begin its line. "16 problems, " then no longer matches, while the correct closing line still does.

The second gap concerns what the tool does to the site. It is meant to look and not touch, and the migration test reads the database into `before` ahead of the run for that reason. That protects one file on one kind of site. A run that rewrote the settings file or left a stray file beside the templates could go unnoticed, although it would be just as wrong.

Both gaps have the same cause: these properties belong to every report on a site, but each test has to state them for itself. I could add the expectations to each test separately, but that repeats the same lines many times, and the next new test could easily omit them. A single helper, `checkSite`, is better: it runs the tool, checks what must hold for any site, and returns the `ToolRun`. The tests then go on with their own expectations unchanged.

For the totals, the helper needs two independent readings of the output. `listedFindings` goes through the lines and counts those that carry ": problem: ", ": warning: " or ": note: ". `closingTally` reads the three numbers from the last line. Comparing them does not require the test to know in advance how many findings a site gives, which matters because I do not want to guess a total for each broken site.

In the confirmation mail example, `listedFindings` gives 0 problems, 1 warning and 0 notes if the warning is the sole finding. A closing line of "0 problems, 0 warnings, 0 notes" gives three zeros, so the comparison fails and prints both tallies. With "0 problems, 1 warning, 0 notes" they agree. A last line that does not have the expected form gives an empty optional, which never equals a tally, so a missing closing line fails as well.

The severity has to be searched for with some care. A finding's message could itself contain a word such as "warning", so I require the colon and the space on both sides and count at most one severity per line. `regex_search` finds the leftmost match, and the severity comes before the message, so the finding's own severity decides. The closing line is not counted as a finding, because in "1 note: the server" the word is preceded by a number and not by a colon.

I accept both singular and plural words in the closing line. The numbers are what this comparison is about, and a strict form for "1 warning" or "1 note" would be a statement about wording that I would first have to confirm against the tool. Nothing is loosened by this, since the fault-free site is still compared with `kAllGood` as a whole.

The exit status and the sentence follow from the number of listed problems. With one or more problems the status must be 1 and the output must end in the sentence that the server would not start or not serve every page. Otherwise the status must be 0 and the output must end in the sentence that it would start. Warnings and notes alone therefore have to leave the status at 0.

For the second gap, `siteContents` reads every entry below the root into a map before and after the run. Folders are recorded too, with a slash at the end of the path, so that a folder made or deleted by the run shows up even when it is empty. I compare content and not modification times, because the promise is about what the site holds. For the migration site this means that a database rewritten by the run appears as "data/db/data.db has other content", and a journal left beside it appears as new.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole files, including a binary database. `changedPaths` returns a short description of each difference instead, and the helper expects that list to be empty. The failure message then names exactly the paths that need attention.

The helper cannot serve every run of the program. It has to walk the root folder, so a run on a folder that does not exist, or a run with wrong arguments, has to keep calling `runTool` directly; the helper's comment says so. Reading the site twice costs some time, but an example site is probably small enough for that not to matter. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and because a test should still report its own findings after a general one has failed.

Finally, I want one site on which all three severities occur together, since a tool that mixed up two counters might otherwise be caught only by chance. A bare copy of the example site has no database, which gives a note; a stray file among the albums gives a warning; and a missing `info.json` gives a problem. The test pins the three places and exit status 1, and leaves the totals to the comparison in `checkSite`. I do not state a fixed number there, because a missing `info.json` might lead to a further finding that would be legitimate.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 
 #include "base/path.hpp"
 #include "support/temp_root.hpp"
@@ -12,7 +16,9 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -55,8 +61,101 @@
   testsupport::writeFile(path, text);
 }
 
+// What a site holds: the path of each entry relative to the root, with the content of a file. The
+// path of a folder ends in a slash and has empty content.
+using SiteContents = std::map<std::string, std::string>;
+
+SiteContents siteContents(const std::string& root) {
+  SiteContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = testsupport::readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One text for each difference. Comparing the maps themselves would print whole files on failure,
+// the database among them.
+std::vector<std::string> changedPaths(const SiteContents& before, const SiteContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed.push_back(path + " is gone");
+    } else if (found->second != content) {
+      changed.push_back(path + " has other content");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " is new");
+  }
+  return changed;
+}
+
+// The number of findings of each severity.
+struct Tally {
+  int problems = 0;
+  int warnings = 0;
+  int notes = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.problems << " problem(s), " << tally.warnings << " warning(s), " << tally.notes << " note(s)";
+}
+
+// Counts the findings line by line. The first severity in a line is the finding's own, since it
+// stands before the message.
+Tally listedFindings(const std::string& out) {
+  static const std::regex severity(": (problem|warning|note): ");
+  Tally tally;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, severity)) continue;
+    if (match[1] == "problem") {
+      ++tally.problems;
+    } else if (match[1] == "warning") {
+      ++tally.warnings;
+    } else {
+      ++tally.notes;
+    }
+  }
+  return tally;
+}
+
+// The numbers in the last line of the report; nullopt when that line has another form.
+std::optional<Tally> closingTally(const std::string& out) {
+  static const std::regex form("(\\d+) problems?, (\\d+) warnings?, (\\d+) notes?: the server would .*");
+  std::string last;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) last = line;
+  std::smatch match;
+  if (!std::regex_match(last, match, form)) return std::nullopt;
+  return Tally{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+}
+
+// Runs the check on an existing root and expects what holds for any site: the closing line and the
+// exit status agree with the findings listed, and the site is left as it was. Runs without a root
+// folder to look at call runTool directly.
+toolstest::ToolRun checkSite(const std::string& root) {
+  const SiteContents before = siteContents(root);
+  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  EXPECT_THAT(changedPaths(before, siteContents(root)), IsEmpty());
+  const Tally listed = listedFindings(run.out);
+  EXPECT_EQ(closingTally(run.out), listed) << run.out;
+  EXPECT_EQ(run.exitCode, listed.problems > 0 ? 1 : 0) << run.out;
+  EXPECT_THAT(run.out, EndsWith(listed.problems > 0 ? ": the server would not start or not serve every page\n"
+                                                    : ": the server would start and serve every page\n"));
+  return run;
+}
+
 TEST(CheckProgram, GoodRootReportsNothingAndExitsZero) {
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {goodRoot()});
+  const toolstest::ToolRun run = checkSite(goodRoot());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, kAllGood);
 }
@@ -184,7 +283,7 @@
   // another.
   const std::string root = goodRoot();
   breakage.apply(root);
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  const toolstest::ToolRun run = checkSite(root);
   EXPECT_EQ(run.exitCode, breakage.exitCode) << run.out;
   const std::string expectedPlace = root + "/" + breakage.reportedPath;
   EXPECT_THAT(run.out, HasSubstr(expectedPlace));
@@ -227,7 +326,7 @@
   // The last table row to touch this file leaves a template that parses but names a wrong field.
   // Writing the broken text again makes the mail template fail at loading instead.
   write(root, "templates/preorder.email", "{{.preOrder.Name");
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  const toolstest::ToolRun run = checkSite(root);
   EXPECT_EQ(run.exitCode, 1);
   for (const char* path :
        {"data/albums/2016_Rood_Licht/info.json: problem",
@@ -238,7 +337,22 @@
   }
   // Six is the number of places listed above. The song.html with the misspelt field adds no
   // problem of its own here, where the page templates already fail to load.
-  EXPECT_THAT(run.out, HasSubstr("6 problems"));
+  // The line feed keeps "16 problems" from matching.
+  EXPECT_THAT(run.out, HasSubstr("\n6 problems, "));
+}
+
+// One site with all three severities, so that checkSite compares three totals that are not zero.
+TEST(CheckProgram, ProblemWarningAndNoteAreCountedApart) {
+  // The bare copy has no database, which is the note.
+  const std::string root = toolstest::copyExampleSite();
+  write(root, "data/albums/notes.txt", "nothing");
+  fs::remove(root + "/data/albums/2016_Rood_Licht/info.json");
+  const toolstest::ToolRun run = checkSite(root);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  for (const char* finding : {"data/albums/2016_Rood_Licht/info.json: problem: ",
+                              "data/albums/notes.txt: warning: ", "data/db/data.db: note: "}) {
+    EXPECT_THAT(run.out, HasSubstr(root + "/" + finding));
+  }
 }
 
 TEST(CheckProgram, MissingDatabaseIsANoteAndStaysMissing) {
@@ -246,7 +360,7 @@
   // to be absent.
   const std::string root = toolstest::copyExampleSite();
   const std::string database = root + "/data/db/data.db";
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  const toolstest::ToolRun run = checkSite(root);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr(database + ": note: the database file does not exist yet"));
   // Looking at a site must not change it: opening a missing SQLite file for writing could create
@@ -266,7 +380,7 @@
   // Read after the SQL has run and before the tool does, so the comparison further down covers the
   // tool's work alone.
   const std::string before = testsupport::readFile(database);
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  const toolstest::ToolRun run = checkSite(root);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("note: table products lacks column image; the server adds it"));
   EXPECT_THAT(run.out, HasSubstr("note: table pre_orders is missing; the server creates it"));
@@ -288,7 +402,7 @@
   write(root, "data/solamira_tour.csv",
         "date;city;venue;link;flags\n2035-09-31;Hoorn;Zaal;;\n2035-10-01;Ede;Zaal;;tryout, sold out\n");
   write(root, "data/albums/notes.txt", "nothing");
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  const toolstest::ToolRun run = checkSite(root);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr(root + "/data/albums/2016_Rood_Licht/info.json: warning: not valid JSON"));
   EXPECT_THAT(run.out, HasSubstr(root + "/data/albums/2023_Sola_Mira/info.json: warning: member \"Nmae\""));
@@ -330,7 +444,7 @@
                      "(strftime('%Y-%m-%d %H:%M:%f+00:00', 'now', '-2 hours'), 1, 5);"
                      "INSERT INTO confirmation_mails (created_at, payment_id, sent_at) VALUES "
                      "('2020-01-01 00:00:00+00:00', 1, '2020-01-01 00:00:01+00:00')");
-  const toolstest::ToolRun run = toolstest::runTool("mirel-check", {root});
+  const toolstest::ToolRun run = checkSite(root);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("data/db/data.db: warning: 2 paid order(s) have waited more than an hour "
                                  "for their confirmation mail"));
